The startup benchmark saves a last track and a position, but no play queue. It therefore times a start that has almost nothing to resume, even when the library holds 100000 tracks. Someone who plays from a large library probably leaves a long queue in the settings, and we have no figure for what restoring it costs. Please also measure the time and memory to first paint with a short saved queue and with one as long as the library. The results should show whether the queue survived the starts. The existing benchmark must keep its name and its saved state, so that its figures stay comparable.

The benchmark prepares a home folder in the `StartupHome` constructor: a library of `count` tracks, one playlist and the settings. The settings get a `lastTrackID` taken from the first track and a `lastPosition` of 42, and everything else stays at its default. `AppSettings` also has a `lastQueue`, a list of track identifiers that defaults to empty. The constructor never sets it, so the benchmarked application starts with a track to resume but no queue around it.

This matters because the queue takes a different route from the library. `Track` is streamed through `JsonWriter` and `JsonReader`, and large arrays of tracks are read on all cores. `AppSettings` goes through `toJson` and `fromJson` with a `QJsonValue` instead, so its whole document is built as a JSON tree. If identifiers in the settings are stored as hyphenated text, each one takes 38 bytes with its quotes, and 100000 of them come to at least 3.8 million bytes. The current benchmark measures none of that work, nor whatever the application then does to match the identifiers against the library.

Two inputs show the gap. With `Arg(100000)` today, the settings file holds the first track's identifier, the position 42 and an empty `lastQueue`. Under the new code that registration still produces exactly this, because the new `queued` parameter defaults to 0 and `firstIds(tracks, 0)` returns an empty list. With the new arguments 100000 and 1000, the same library is saved, and `lastQueue` holds the identifiers of the first 1000 tracks. With 100000 and 100000, it holds the identifiers of the whole library.

I add the queue as a second benchmark function rather than as a second argument of `startToFirstPaint`. A second argument would become part of the reported name, so anyone comparing figures by name would lose the link to earlier results. Filling the queue in the existing benchmark would be worse, because the name would stay while the measured work changed. A separate `startWithQueueToFirstPaint` leaves the old registration exactly as it is. The difference between the two at 100000 tracks can then be read as the cost of the queue.

Both benchmarks need the same measurement, and two copies of it would drift apart. I therefore turn the body of `startToFirstPaint` into `measureFirstPaint`, which takes the state and a prepared home. The check of `home.valid` stays at its top, so a home that could not be written still ends in the same `SkipWithError` message for either caller. The function takes the home by const reference, which is enough because `environment()` is const and `valid` is only read. The `peak_MB` and `resident_MB` counters are set inside it, so the new benchmark reports memory in the same terms as the old one.

The playlist already needs the identifiers of the first tracks, and it collects them with a lambda written inside the initializer. The queue needs the same list with a different length, so I move that into `firstIds` and call it from both places. It stops at the shorter of the requested count and the number of tracks, as the lambda does with `std::min(count, 1000)`. For the playlist, a library of 50000 tracks still gives 1000 identifiers, and a library of 200 would still give 200. A queue longer than the library would simply contain every track once.

The last played track needs no change. It is the first track, and every non-empty queue built here starts with the first track, so the saved track always belongs to the saved queue. A queue that did not contain the saved track would exercise some fallback in the application instead of an ordinary resume, and that is not what I want to time.

One risk is particular to this case. All iterations of one benchmark run share a single home, and the application may write its settings when it closes. If it dropped or shortened the queue at that point, the first start would restore the full queue and the later ones would not, and the reported time would be too low without any sign of it. I do not know that it does this, and it still has to be checked by running the benchmark.

To make that visible, the new benchmark loads the settings again after the measurement and reports the queue's length as the `queued` counter. Loading goes through `IndexStore::loadSettings`, the application's own reader, so I do not parse the file separately. With arguments 100000 and 1000, a counter of 1000 means that the queue was still complete after the last start, and a smaller number means that the timings should not be trusted. I prefer this to rewriting the settings before each start, because a flushed write just before the timer could disturb the measurement. The constructor and this check must agree on the data folder, so its path moves into `dataFolder()`.

I register the two queue lengths on the larger library only. A queue of 1000 tracks stands for playing an ordinary playlist, and a queue of 100000 stands for playing the whole library, which is the worst case here. `ArgNames` labels the two numbers as `tracks` and `queued`, because a bare pair such as 100000 and 1000 is easy to misread. The time unit, the manual timing and the 5 iterations match the existing registration, so the results can be compared directly. The thing to verify in a run is that `queued` equals the second argument in both cases.

@@ -11,26 +11,33 @@
 
 namespace {
 
+// The identifiers of the first `count` tracks, or of all of them when there are fewer.
+QList<QUuid> firstIds(const QList<Track> &tracks, qsizetype count)
+{
+    const qsizetype length = std::min(count, tracks.size());
+    QList<QUuid> ids;
+    ids.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        ids.append(tracks.at(i).id);
+    return ids;
+}
+
 // A home whose data folder holds a library of `count` tracks in one folder, with a playlist of
-// the first thousand and a saved position.
+// the first thousand, a saved position and a saved play queue of the first `queued` tracks.
 struct StartupHome
 {
-    explicit StartupHome(int count)
+    explicit StartupHome(int count, int queued = 0)
     {
-        const QString data = home.path() + QStringLiteral("/data/Quillmere");
+        const QString data = dataFolder();
         QDir().mkpath(data);
         QDir().mkpath(home.path() + QStringLiteral("/music"));
         QList<Track> tracks = BenchData::makeTracks(count);
         IndexStore store(FileLocation::fromLocalFile(data));
         const bool saved = store.saveIndex(LibraryIndex{tracks, {FileLocation::fromLocalFile(home.path() + "/music")}})
                            && store.savePlaylists({Playlist{QUuid::createUuid(), QStringLiteral("常听"),
-                                  [&] {
-                                      QList<QUuid> ids;
-                                      for (int i = 0; i < std::min(count, 1000); ++i)
-                                          ids.append(tracks[i].id);
-                                      return ids;
-                                  }()}});
+                                  firstIds(tracks, 1000)}});
         AppSettings settings;
+        settings.lastQueue = firstIds(tracks, queued);
         settings.lastTrackID = tracks.first().id;
         settings.lastPosition = 42;
         valid = saved && store.saveSettings(settings).has_value();
@@ -51,14 +58,22 @@
         return environment;
     }
 
+    QString dataFolder() const { return home.path() + QStringLiteral("/data/Quillmere"); }
+
+    // The length of the play queue in the settings as they are on disk now.
+    qsizetype savedQueueLength() const
+    {
+        const IndexStore store(FileLocation::fromLocalFile(dataFolder()));
+        return store.loadSettings().lastQueue.size();
+    }
+
     QTemporaryDir home;
     bool valid = false;
 };
 
-// From exec to the main window's first paint, on a library of range(0) tracks.
-void startToFirstPaint(benchmark::State &state)
+// From exec to the main window's first paint, started in the given home.
+void measureFirstPaint(benchmark::State &state, const StartupHome &home)
 {
-    StartupHome home(int(state.range(0)));
     if (!home.valid)
         return state.SkipWithError("could not write the library");
     double peakMegabytes = 0;
@@ -86,6 +101,29 @@
     state.counters["resident_MB"] = residentMegabytes;
 }
 
+// On a library of range(0) tracks, without a saved play queue.
+void startToFirstPaint(benchmark::State &state)
+{
+    const StartupHome home(int(state.range(0)));
+    measureFirstPaint(state, home);
+}
+
+// The same with a saved play queue of the first range(1) tracks.
+void startWithQueueToFirstPaint(benchmark::State &state)
+{
+    const StartupHome home(int(state.range(0)), int(state.range(1)));
+    measureFirstPaint(state, home);
+    // What the last start left saved: below range(1), the starts did not all restore the same queue.
+    state.counters["queued"] = double(home.savedQueueLength());
+}
+
 BENCHMARK(startToFirstPaint)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(startWithQueueToFirstPaint)
+    ->ArgNames({"tracks", "queued"})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
